Extend the avatar state tests around special avatar types. No case lets a tourist, bot or citizen use the world's custom avatar (type 0xFFFD) when the world enables several account kinds at once, so a rule that compared the whole permission value would still pass. Nor is it pinned down what a refusal leaves behind: whether the other avatar fields still go out, and whether the type returns once the world permits it. Cover the combinations of the three account permissions and those after-effects, because a mistake there would change how avatars appear. Keep the existing checks.

The table-driven test walks over rows of type, account, custom avatar flag, world permission value and two object paths. For each row it sets the account flags on `instance.m_universe`, stores the world attributes and the type, and calls `SendAvatarState`. It then expects the adjusted type both in `VX_MY_TYPE` and in the message. That structure is sound, but the chosen rows leave some room for a wrong rule.

The comment above the world custom avatar rows says that the type needs an object path and the world's bit for the account. The rows right below it accept a citizen with 0x10, refuse a citizen with 0x20 and accept a bot with 0x20. In both accepted rows the permission value is exactly the account's bit. A rule that tested `enableCav == 0x10` instead of `enableCav & 0x10` would satisfy these rows just as well, although a world that admits citizens and bots together carries 0x30.

I can show the difference with one input. For a citizen with type 0xFFFD and permission 0x10, a mask test and an equality test both give the message `74 34:65533`. For the same citizen with 0x70 and object paths present, the mask test still gives `74 34:65533`, while the equality test gives a bare `74`. The second input is the one worth pinning down, and the same holds for a bot and a tourist.

I could add a few more rows with combined values to the table. However, there are only three bits, so the complete set is 8 values for each of 3 accounts, or 24 combinations. A nested loop from 0 to 0x70 in steps of 0x10 states that rule directly: the type survives exactly when the value contains the account's own bit. Rows would repeat the paths 24 times and hide the pattern, so I keep the table for the distinct rules and give the bits their own test.

In that test both object paths are filled in, with the same texts the table already uses. The path requirement therefore cannot cause a refusal, and only the bits decide. I leave out the `Nobody` account, because it has no bit of its own and does not belong to the rule under test. The custom avatar flag stays false throughout, since it belongs to type 0xFFFE. The comment on the table rows should also name which bit belongs to which account, because a reader now has to infer that from the values.

The second gap concerns the rest of the message. The table's expectation is either `74 34:` with the type or `74` alone, so every row there is written for an avatar whose other fields are zero. If a refusal abandoned the whole field list instead of just the type, a refused row would still see `74` and pass. Position and gesture would then silently disappear for anyone whose avatar type is refused.

To close that gap I give a tourist without the custom avatar flag a world value of 0x30, which lacks the tourist bit 0x40. Each of 0xFFFD, 0xFFFE and 0xFFFF must then be refused. With X at 7, pitch at -5 and gesture at 4, the expected message is `74 36:7 30:-5 28:4`, with no field 34 between pitch and gesture. The field numbers and their order have to agree with the neighbouring test of the nonzero fields. I set all four attributes in each round, so the test assumes nothing about whether a send resets a gesture.

The third gap is what happens over time. The table already checks that the adjusted type is kept in the attribute, but it stores a fresh type for every row before sending. The consequence for the next send is therefore never exercised: after a refusal `VX_MY_TYPE` holds 0, so a later permission alone cannot bring the old type back. Any change that remembered the wanted type elsewhere and restored it would alter visible behaviour without failing a test.

A bot shows this well. With 0x50 the type 0xFFFD is refused and the message is `74`. When the world changes to 0x70, the next message is still `74`, because the attribute is 0. Once the type is set again, the message is `74 34:65533`. If the world then goes back to 0x50, the type that was accepted a moment ago must be refused again, which shows that the rule is applied at each send and not just when the type is chosen.

All of these tests need the account setup that currently sits inside the table's loop. Copying the four assignments into each test would invite one of them to forget a flag, so I move them into the `AvatarState` fixture. The `Account` enum has to be declared before the fixture for that. Two more small helpers are justified: one for a world with both paths and a given permission value, and one that sends the state, checks for result 0 and returns what the peer received.

The expression that builds the expected type message moves into a function as well, so that the table and the new tests describe the message in the same way. For the table nothing gets weaker: each row still checks the result code, the message and the attribute. Reading the message before the attribute instead of after it makes no difference to what is compared, since receiving on the peer should not touch the client's attributes.

Everything I expect follows from rules that the table already states, namely one bit per account, the flag for 0xFFFE and the citizen requirement for 0xFFFF. I have not confirmed them against the body of `SendAvatarState`, so that still has to be checked by running the suite. The permission value and account go into the failure trace, because a failure among 24 combinations is of little use without knowing which one it was.

@@ -13,11 +13,37 @@
 using Strings = std::vector<std::string>;
 using testsupport::WireField;
 
+enum Account { Tourist, Bot, Citizen, Nobody };
+
+// The state message of an avatar whose other fields are all zero.
+Strings TypeOnly(int32_t type) {
+    return Strings{type ? "74 34:" + std::to_string(type) : std::string("74")};
+}
+
 class AvatarState : public testsupport::WiredSessionTest {
 protected:
     void SetUp() override {
         WiredSessionTest::SetUp();
         LogIn(true, true);
+    }
+
+    void UseAccount(Account account, bool customFlag) {
+        UniverseConnection& u = instance.m_universe;
+        u.m_tourist = account == Tourist;
+        u.m_bot = account == Bot;
+        u.m_citizen = account == Citizen;
+        u.m_customAvatar = customFlag;
+    }
+    // A world with both object paths, so that only its bits decide about its custom avatar.
+    void UseCavWorld(int32_t enableCav) {
+        attributes().SetInt(VX_WORLD_ENABLE_CAV, enableCav);
+        attributes().SetString(VX_WORLD_CAV_OBJECT_PATH, "cav");
+        attributes().SetString(VX_WORLD_OBJECT_PATH, "objects/vx");
+    }
+    // Sends the state and returns what arrived at the world server.
+    Strings SendState() {
+        EXPECT_EQ(instance.SendAvatarState(), 0);
+        return SentOnWorld();
     }
 };
 
@@ -45,8 +71,6 @@
     EXPECT_EQ(SentOnWorld(), Strings{});
 }
 
-enum Account { Tourist, Bot, Citizen, Nobody };
-
 struct TypeCase {
     int32_t type;
     Account account;
@@ -59,7 +83,8 @@
 
 TEST_F(AvatarState, SpecialTypesFollowTheCustomAvatarRules) {
     const TypeCase cases[] = {
-        // A world custom avatar needs an object path and the world's bit for the account.
+        // A world custom avatar needs an object path and the world's bit for the account: 0x10 for
+        // a citizen, 0x20 for a bot, 0x40 for a tourist.
         {0xFFFD, Citizen, false, 0x10, "", "objects/vx", 0xFFFD},
         {0xFFFD, Citizen, false, 0x20, "", "objects/vx", 0},
         {0xFFFD, Bot, false, 0x20, "cav", "", 0xFFFD},
@@ -83,21 +108,61 @@
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " account " + std::to_string(c.account) + " cav " +
                      std::to_string(c.enableCav));
-        UniverseConnection& u = instance.m_universe;
-        u.m_tourist = c.account == Tourist;
-        u.m_bot = c.account == Bot;
-        u.m_citizen = c.account == Citizen;
-        u.m_customAvatar = c.customFlag;
+        UseAccount(c.account, c.customFlag);
         attributes().SetInt(VX_WORLD_ENABLE_CAV, c.enableCav);
         attributes().SetString(VX_WORLD_CAV_OBJECT_PATH, c.cavPath);
         attributes().SetString(VX_WORLD_OBJECT_PATH, c.objectPath);
         attributes().SetInt(VX_MY_TYPE, c.type);
-        EXPECT_EQ(instance.SendAvatarState(), 0);
+        EXPECT_EQ(SendState(), TypeOnly(c.sent));
         // The adjusted type is kept in the attribute too.
         EXPECT_EQ(attributes().Int(VX_MY_TYPE), c.sent);
-        EXPECT_EQ(SentOnWorld(),
-                  Strings{c.sent ? "74 34:" + std::to_string(c.sent) : std::string("74")});
     }
+}
+
+TEST_F(AvatarState, TheAccountsOwnBitDecidesInEveryCombination) {
+    for (Account account : {Tourist, Bot, Citizen}) {
+        const int32_t bit = account == Citizen ? 0x10 : account == Bot ? 0x20 : 0x40;
+        UseAccount(account, false);
+        for (int32_t mask = 0; mask <= 0x70; mask += 0x10) {
+            SCOPED_TRACE("account " + std::to_string(account) + " cav " + std::to_string(mask));
+            const int32_t sent = (mask & bit) != 0 ? 0xFFFD : 0;
+            UseCavWorld(mask);
+            attributes().SetInt(VX_MY_TYPE, 0xFFFD);
+            EXPECT_EQ(SendState(), TypeOnly(sent));
+            EXPECT_EQ(attributes().Int(VX_MY_TYPE), sent);
+        }
+    }
+}
+
+TEST_F(AvatarState, ARefusedTypeLeavesTheOtherFieldsInTheMessage) {
+    UseAccount(Tourist, false);
+    UseCavWorld(0x30);
+    for (int32_t type : {0xFFFD, 0xFFFE, 0xFFFF}) {
+        SCOPED_TRACE(std::to_string(type));
+        attributes().SetInt(VX_MY_X, 7);
+        attributes().SetInt(VX_MY_PITCH, -5);
+        attributes().SetInt(VX_MY_TYPE, type);
+        attributes().SetInt(VX_MY_GESTURE, 4);
+        EXPECT_EQ(SendState(), Strings{"74 36:7 30:-5 28:4"});
+    }
+}
+
+TEST_F(AvatarState, ARefusedTypeReturnsOnlyWhenItIsSetAgain) {
+    UseAccount(Bot, false);
+    UseCavWorld(0x50);
+    attributes().SetInt(VX_MY_TYPE, 0xFFFD);
+    EXPECT_EQ(SendState(), TypeOnly(0));
+
+    // The world allows bots now, but the refusal left 0 in the attribute.
+    UseCavWorld(0x70);
+    EXPECT_EQ(SendState(), TypeOnly(0));
+    attributes().SetInt(VX_MY_TYPE, 0xFFFD);
+    EXPECT_EQ(SendState(), TypeOnly(0xFFFD));
+
+    // The rule is applied at each send: a type in use is refused once the bit is gone.
+    UseCavWorld(0x50);
+    EXPECT_EQ(SendState(), TypeOnly(0));
+    EXPECT_EQ(attributes().Int(VX_MY_TYPE), 0);
 }
 
 // ---- received avatar messages ----
